When the save settings file is wrong, SaveSettings::Load names only the first problem it meets. A file with a bad "salt" and a bad "iterations" therefore has to be corrected twice, and the message does not say what the file holds instead. Please make one error cover both settings. It should say when a setting is missing, and otherwise show the value of the wrong type or range, or the decoded length of a salt of the wrong size. A file that is not an object should be described too. Keep the present wording at the start of each complaint, and keep accepting the same files.

Load checks the parsed JSON in a fixed order and throws at the first check that fails. It tests the object itself, then the type of "salt", its hex decoding and its length, and after that the type and range of "iterations". Because each check ends in `throw fail(...)`, nothing after a bad "salt" is looked at. The two settings do not depend on each other, so this order hides information for no benefit.

The second weakness is in the texts. `"iterations" must be a whole number` is thrown both when the key is absent and when it holds 12.5 or a string. The range message gives the limits but not the number that broke them. Whoever repairs the file must open it and work out which case applies, although Load has the value in hand when it throws.

Take a file whose "salt" has 62 hex digits and whose "iterations" is 0. Today the message ends with `"salt" must be 32 bytes (64 hex digits)`, and the zero goes unmentioned until the salt is repaired and the file is loaded again. Afterwards the same file gives `"salt" must be 32 bytes (64 hex digits), not 31; "iterations" must be between 1 and 10000000, not 0`, assuming the JSON describer prints a plain integer as its digits. Both faults can then be repaired in one go.

The cause is that checking and throwing are the same step, so I separate them. Each setting gets its own reader in the anonymous namespace, ReadSalt and ReadIterations, which returns the value or appends a sentence to a list of problems. Load calls both, joins whatever was collected with "; " and throws once. When the list is empty it returns the settings as it does now.

I considered keeping everything inline in Load and replacing each throw with an append. That gets awkward quickly: the length check on the salt must not run after a failed decoding, and the range check on "iterations" must not run on a string. Each would need another nested condition. In a small function an early return expresses the same dependency plainly, and it guarantees at most one complaint per setting, so a missing salt is not also reported as having the wrong length.

Throwing from each reader and catching in Load would also work, but it would use exceptions to build a list, and Load would have to strip the file prefix that `fail` presumably adds. Passing the list by reference is simpler. It also leaves one place that turns problems into the exception, so the exception type and the prefix stay under the control of `fail`.

For the description of a wrong value I use engine::DescribeJsonValue. It is declared in the header that already supplies ParseJsonInput, and it exists for this purpose: short texts such as `a list of 3 items` or `12.5`, made without walking into nested values. A small helper, FoundInstead, picks between that description and `, but it is missing`. The check for a top-level value that is not an object can call the describer directly, because no key is involved there.

The large-number case deserves care. With "iterations" set to 18446744073709551615, `get<long long>()` yields -1 and the range check refuses it, which is right. If the new message printed `count`, it would say -1, a number that appears nowhere in the file. So FoundInstead describes the JSON value itself, which should show 18446744073709551615, within the describer's default length of about 40 characters. The comment about the conversion stays with the range check and gains a sentence explaining this.

The salt is treated slightly differently. When it is a string of the wrong size, the useful fact is the decoded length, so the message gives the number of bytes and does not repeat the string. When FromHex refuses the text, its own exception message already explains why, and I leave that complaint as it is. Only a salt that is not a string goes through the describer.

Compatibility matters because SaveSettings::SetFile is used in tests to point at missing files, and other tests probably look for fragments of these messages. Each existing sentence therefore stays intact at the start of its complaint, with the new information after it, and the salt still comes before the iterations. A search for an old fragment still finds it. The accepted range, the required 32 bytes and the cast to int are the same, so a file that loads today yields the same SaveSettings.

On failure the readers return an empty vector or 0. Those values reach the local `settings` object, but they cannot leave Load, because every such return follows an append to the list and a non-empty list always leads to a throw. The opening comment of the file should mention that Load checks both settings before it throws, since that is now part of its behaviour. The code also names std::uint8_t, std::string and std::vector directly, so I include their headers.

A test should write a file with both settings wrong and check that the single SaveError contains both complaints, the salt first. Further cases should cover each key missing, an "iterations" of 12.5, a 62-digit salt reporting 31, and a top-level list. The 18446744073709551615 case is worth pinning down as well, with a check that the message shows that number and not -1. Finally, a file with one fault should produce one complaint without a separator.

@@ -2,7 +2,8 @@
  * Loads the key derivation settings on first use and shares them for the rest of the run.
  * Current() finds the file, has Load() check it and caches the result; SetFile() changes the path
  * and drops the cache, so the next Current() reads again. One mutex guards the path and the cache,
- * while Load() touches neither and can be called on its own.
+ * while Load() touches neither and can be called on its own. Load() checks both settings before it
+ * throws, so one message lists every setting that is wrong.
  */
 #include "core/data/SaveSettings.h"
 
@@ -13,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Core::Data {
 namespace {
@@ -50,6 +54,54 @@
     return *s.file;
 }
 
+// Ends the message about a refused setting with what the file holds instead.
+std::string FoundInstead(const nlohmann::json& j, const char* key) {
+    const auto value = j.find(key);
+    if (value == j.end()) return ", but it is missing";
+    return ", not " + engine::DescribeJsonValue(*value);
+}
+
+// The decoded "salt". If it is refused, the reason is added to `problems` and the result is empty.
+std::vector<std::uint8_t> ReadSalt(const nlohmann::json& j, std::vector<std::string>& problems) {
+    const auto salt = j.find("salt");
+    if (salt == j.end() || !salt->is_string()) {
+        problems.push_back("\"salt\" must be a string of 64 hex digits" + FoundInstead(j, "salt"));
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = engine::crypto::FromHex(salt->get<std::string>());
+    } catch (const engine::crypto::CryptoError& e) {
+        problems.push_back(std::string("\"salt\": ") + e.what());
+        return {};
+    }
+    // FromHex accepts other lengths, so the size is tested after decoding: 62 digits would give 31
+    // bytes.
+    if (bytes.size() != SaveSettings::k_SaltLength) {
+        problems.push_back("\"salt\" must be 32 bytes (64 hex digits), not " + std::to_string(bytes.size()));
+        return {};
+    }
+    return bytes;
+}
+
+// The "iterations". If they are refused, the reason is added to `problems` and the result is 0.
+int ReadIterations(const nlohmann::json& j, std::vector<std::string>& problems) {
+    const auto iterations = j.find("iterations");
+    if (iterations == j.end() || !iterations->is_number_integer()) {
+        problems.push_back("\"iterations\" must be a whole number" + FoundInstead(j, "iterations"));
+        return 0;
+    }
+    // A value too big for long long turns negative here, as 18446744073709551615 becomes -1, and
+    // the range check refuses it. The message therefore describes the JSON value, not `count`.
+    // The upper limit also makes the cast to int lossless.
+    const auto count = iterations->get<long long>();
+    if (count < 1 || count > 10'000'000) {
+        problems.push_back("\"iterations\" must be between 1 and 10000000" + FoundInstead(j, "iterations"));
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 SaveSettings SaveSettings::Load(const std::filesystem::path& file) {
@@ -66,25 +118,17 @@
     } catch (const engine::JsonInputError& e) {
         throw fail(std::string("not valid JSON: ") + e.what());
     }
-    if (!j.is_object()) throw fail("not a JSON object");
+    if (!j.is_object()) throw fail("not a JSON object, but " + engine::DescribeJsonValue(j));
+    std::vector<std::string> problems;
     SaveSettings settings;
-    auto salt = j.find("salt");
-    if (salt == j.end() || !salt->is_string()) throw fail("\"salt\" must be a string of 64 hex digits");
-    try {
-        settings.salt = engine::crypto::FromHex(salt->get<std::string>());
-    } catch (const engine::crypto::CryptoError& e) {
-        throw fail(std::string("\"salt\": ") + e.what());
+    settings.salt = ReadSalt(j, problems);
+    settings.iterations = ReadIterations(j, problems);
+    std::string why;
+    for (const std::string& problem : problems) {
+        if (!why.empty()) why += "; ";
+        why += problem;
     }
-    // FromHex accepts other lengths, so the size is tested after decoding: 62 digits would give 31
-    // bytes.
-    if (settings.salt.size() != k_SaltLength) throw fail("\"salt\" must be 32 bytes (64 hex digits)");
-    auto iterations = j.find("iterations");
-    if (iterations == j.end() || !iterations->is_number_integer()) throw fail("\"iterations\" must be a whole number");
-    // A value too big for long long turns negative here, as 18446744073709551615 becomes -1, and
-    // the range check refuses it. The upper limit also makes the cast to int lossless.
-    const auto count = iterations->get<long long>();
-    if (count < 1 || count > 10'000'000) throw fail("\"iterations\" must be between 1 and 10000000");
-    settings.iterations = static_cast<int>(count);
+    if (!why.empty()) throw fail(why);
     return settings;
 }
 
